The BoardFrame benchmark stops its clock before any pixel is composed. The renderer only records drawing calls while the board renders, so `render_ms` and `fill_ratio` leave out the composition and look better than the frame really is. Nothing the benchmark controls changes between frames either, so the renderer can keep most of the last frame.

Make both figures cover recording and composing, and show the two parts separately. Also measure a frame where the mouse cursor moves and one where the whole window is redrawn, at both window sizes. Existing benchmark and counter names should stay.

BoardFrame is meant to say whether the sample room's frame fits its target of 4 ms at 1024 x 768 and 8 ms at 1920 x 1080. Its loop begins a scene, sets the viewport, clears it to black, reads the clock, calls `board_->Render()` and reads the clock again. `EndScene` comes after the second reading, so whatever `EndScene` does is missing from `frameSeconds`.

That matters because of how `IND_Render` works. Its drawing calls are recorded, and the frame is composed at `EndScene` or when it is read. `Render()` therefore returns once the commands are recorded, with the compositing probably still to do. What the benchmark calls `render_ms` is in effect the recording time, and `fill_ratio` divides that by the time of a real full-window pixman fill. The ratio compares writing a list of commands with writing pixels, which says nothing useful about either.

There is a second problem behind the first. The renderer composes only where this frame's record differs from the last one's. The loop clears to the same (0, 0, 0) every time, and nothing in it moves anything. Even with the clock stopped later, the benchmark would mostly show how cheap an unchanged frame is. That is worth knowing, but it is the best case, and a target needs the expensive case too.

For the first problem, the renderer already offers the right call. `ComposeFrame` is public and is described as split out to time composing apart from presenting. I call it straight after `Render()` and take a third clock reading after it. Moving the second reading past `EndScene` would be shorter, but `EndScene` also presents the frame, and the renderer holds a frame pacer, so waiting for the display could end up in the figure. Presenting stays outside the counters, as it is today.

I keep `render_ms` as the name of the total, because that is what the name promises, and add `record_ms` and `compose_ms` for the two parts. The split tells a maintainer where to look: a rise in `record_ms` points at the board walking its layers, and a rise in `compose_ms` points at blending. `fill_ratio` is then the total over the fill, with pixel work on both sides of the division.

Take assumed times for one frame: 0.5 ms to record, 3 ms to compose, and 0.25 ms for the fill. The present lines give a `render_ms` of 0.5 and a `fill_ratio` of 2. The new lines give a `record_ms` of 0.5, a `compose_ms` of 3, a `render_ms` of 3.5 and a `fill_ratio` of 14. Anyone comparing against old results has to know that the jump comes from what is measured and not from a slower renderer, so the comment at the top of the file has to spell out what each counter covers.

For the second problem I want three cases that share one measuring function. The existing BoardFrame keeps its scenario, in which the benchmark changes nothing between frames. BoardFrameCursor moves the cursor every frame, which is what a player does most of the time. BoardFrameRedraw makes the whole window differ every frame, which is the upper bound and the fairest partner for a full-window fill.

Moving the cursor could go through an injected mouse event and a complete board update. That would also run the listener and could change which object is highlighted, so the area that changes would depend on what lies under the path. `BaseGUI::SetCursorPosition` places only the cursor sprites at a logical point, given the screen scale, and `INDBoard::GetScale` supplies that scale. A small `PlaceCursor` on `RunningBoard` joins the two, and it runs before the clock starts.

The path has to give a new position every frame. With x as 256 plus the frame number times 7 modulo 512, and y as 192 plus the frame number times 5 modulo 384, frame 0 is at (256, 192) and frame 1 at (263, 197). At frame 74 the x value wraps to 262 after 767 at frame 73. Neighbouring frames never share a position, and x stays within 256 to 767 and y within 192 to 575, inside the 1024 x 768 logical screen at either window size.

Forcing a whole redraw needs something the public interface allows, since the kept frame is private state of the renderer. Resetting the video mode each frame would do it, but at the price of unrelated work. Changing the clear colour is much lighter: the clear covers the whole viewport, so a different colour should make the record differ over the whole window. I alternate the red component between 0 and 1, which is invisible in practice and leaves the board's own commands alone. Frames 0, 1 and 2 clear with red 0, 1 and 0.

The first timed frame needs care. The warm-up frames go through `Frame()`, whose clear colour is probably black, and the cursor is at the window centre then. Without preparation, the first timed frame would be compared with a frame drawn under other conditions. I draw frame number 0 the same way as the timed ones and discard its times, so every timed frame follows one from the same case. Numbering the timed frames from 1 also leaves `frames` as their count, and the existing `std::max(frames, 1)` guard still does its job in the division.

Both clocks should be the same. Today the frame uses a `duration<double>` in seconds and the fill gets a lambda returning milliseconds. A single `NowMilliseconds` function serves the three readings and is passed to `bench::FillMilliseconds` in place of the lambda, which captures nothing and returns the same value. I also include `<algorithm>` for `std::max` and `<cstdint>` for `uint8_t`, so the file does not depend on other headers for them.

The registered name `BoardFrame` with its `width` and `height` arguments must not change, because saved results are matched by it. A third argument for the case would alter every existing name, and so would manual timing, which appends a suffix. Separate functions avoid both, and each new one is registered with the same two sizes and the same unit. The iteration time that the library prints still spans the whole loop body including presenting, so the comment says the targets apply to `render_ms`.

No assertion belongs in a benchmark, but the counters can be checked against each other. `record_ms` plus `compose_ms` should equal `render_ms` in every case, apart from rounding. `compose_ms` should be highest in BoardFrameRedraw and should grow there with the window size, while the cursor case should stay well below it. If the redraw case came out as cheap as the unchanged one, the clear colour would not be forcing the composition, and that is the first thing to verify when this runs.

@@ -2,11 +2,19 @@
 // HoverSearch: one listener frame over a room of 200 pickable 64 x 64 nodes
 // on layers 3 to 12, all under the cursor and all transparent there, so
 // every node passes the area test and is pixel-tested; target under 0.3 ms.
-// BoardFrame: the board's full render of the sample Workshop (room layers
-// through their cameras, interface layer, curtain, cursor layer) at
-// 1024 x 768 and 1920 x 1080, reported with "fill_ratio", its time over that
-// of a full-window pixman OVER fill timed in the same run; targets those of
-// a room frame: 4 ms at 1024 x 768, 8 ms at 1920 x 1080.
+// BoardFrame: the board's render of the sample Workshop (room layers through
+// their cameras, interface layer, curtain, cursor layer) at 1024 x 768 and
+// 1920 x 1080. The renderer records the drawing calls and composes only where
+// they differ from the last frame's, so there are three cases:
+//   BoardFrame         the benchmark changes nothing between frames
+//   BoardFrameCursor   the mouse cursor moves every frame
+//   BoardFrameRedraw   the whole window is composed anew every frame
+// Each reports "record_ms" (the board's Render, which records), "compose_ms"
+// (composing the record into the frame), "render_ms" (both together) and
+// "fill_ratio", render_ms over the time of a full-window pixman OVER fill
+// timed in the same run. Presenting counts only in the iteration time.
+// Targets for render_ms are those of a room frame: 4 ms at 1024 x 768, 8 ms
+// at 1920 x 1080.
 #include "FullWindowFill.h"
 
 #include "core/BaseGUI.h"
@@ -34,7 +42,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +54,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times both the board's frames and the fill they are compared with.
+double NowMilliseconds()
+{
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -121,6 +137,10 @@
 
     void Frame() { RunBoardFrame(input_, *board_, render_); }
 
+    // Puts the cursor sprites at the logical point (x, y) without a board
+    // update, so no hover search runs and no other sprite changes.
+    void PlaceCursor(float x, float y) { gui_->SetCursorPosition(x, y, board_->GetScale()); }
+
     IND_Window window_;
     IND_Render render_;
     IND_Input input_;
@@ -183,7 +203,43 @@
     std::filesystem::remove_all(folder);
 }
 
-void BoardFrame(benchmark::State& state)
+// What the benchmark changes from one board frame to the next.
+enum class FrameChange { Nothing, Cursor, Whole };
+
+// Milliseconds spent on the two parts of rendering.
+struct FrameTimes {
+    double record = 0;
+    double compose = 0;
+};
+
+// Draws and presents one board frame; `number` counts the frames of a run, so
+// that each differs from the one before in the way `change` says.
+FrameTimes DrawBoardFrame(RunningBoard& game, FrameChange change, int number)
+{
+    // A path within the logical 1024 x 768 screen that never rests.
+    if (change == FrameChange::Cursor)
+        game.PlaceCursor(float(256 + number * 7 % 512), float(192 + number * 5 % 384));
+    // The clear covers the whole window: another colour makes all of it differ.
+    const uint8_t red = change == FrameChange::Whole ? uint8_t(number % 2) : uint8_t(0);
+
+    IND_Render& render = game.render_;
+    render.BeginScene();
+    render.SetViewPort2d(0, 0, game.window_.GetWidth(), game.window_.GetHeight());
+    render.ClearViewPort(red, 0, 0);
+    const double start = NowMilliseconds();
+    game.board_->Render();
+    const double recorded = NowMilliseconds();
+    render.ComposeFrame();
+    const double composed = NowMilliseconds();
+    render.EndScene();
+
+    FrameTimes times;
+    times.record = recorded - start;
+    times.compose = composed - recorded;
+    return times;
+}
+
+void MeasureBoardFrame(benchmark::State& state, FrameChange change)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -191,30 +247,54 @@
     game.input_.Inject({InputEvent::Type::MouseMove, 0, width / 2, height / 2});
     for (int frame = 0; frame < 3; ++frame)
         game.Frame();
-    IND_Render& render = game.render_;
-    double frameSeconds = 0;
+    // Frame 0 is not counted: every timed frame follows one drawn its own way.
+    DrawBoardFrame(game, change, 0);
+    FrameTimes total;
     int frames = 0;
     for (auto _ : state) {
-        render.BeginScene();
-        render.SetViewPort2d(0, 0, width, height);
-        render.ClearViewPort(0, 0, 0);
-        const Clock::time_point start = Clock::now();
-        game.board_->Render();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++frames;
-        render.EndScene();
-    }
-    const double frameMs = frameSeconds * 1000.0 / std::max(frames, 1);
+        const FrameTimes times = DrawBoardFrame(game, change, frames);
+        total.record += times.record;
+        total.compose += times.compose;
+    }
+    const double recordMs = total.record / std::max(frames, 1);
+    const double composeMs = total.compose / std::max(frames, 1);
+    const double frameMs = recordMs + composeMs;
+    state.counters["record_ms"] = recordMs;
+    state.counters["compose_ms"] = composeMs;
     state.counters["render_ms"] = frameMs;
-    const double fillMs = bench::FillMilliseconds(width, height, [] {
-        return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
-    });
+    const double fillMs = bench::FillMilliseconds(width, height, NowMilliseconds);
     state.counters["fill_ratio"] = frameMs / fillMs;
+}
+
+void BoardFrame(benchmark::State& state)
+{
+    MeasureBoardFrame(state, FrameChange::Nothing);
+}
+
+void BoardFrameCursor(benchmark::State& state)
+{
+    MeasureBoardFrame(state, FrameChange::Cursor);
+}
+
+void BoardFrameRedraw(benchmark::State& state)
+{
+    MeasureBoardFrame(state, FrameChange::Whole);
 }
 
 }  // namespace
 
 BENCHMARK(HoverSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardFrame)->ArgNames({"width", "height"})->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardFrameCursor)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardFrameRedraw)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
